When a start-up or polling run on the virtual display fails, the benchmark often hides why. A program that quits before showing a window is still waited for until the full map limit, then reported as "no window appeared". A polling window that overran its time, crashed or exited with an error always gets the same text. A missing work folder or unwritten comm.set leaves "no sensor: " or "no gateway: " with nothing after it. Please report such failures with their actual cause, and notice an early exit promptly. Figures from successful runs should keep their meaning.

The weakness is in how this code turns a failed run into a problem text. A benchmark like this starts several programs on a display nobody is looking at, so the text is the main clue to what went wrong. At present several different failures share one text, and two of them produce a text that stops after the colon.

The most costly case is in `launchOnce`. It calls `watch.waitForMap(kMapLimit)` once, with `kMapLimit` at 20 s, and looks at the child only after a window has been mapped. The watch knows about the display and nothing about the process, so a program that exits at once because of a missing library or a bad argument is still awaited for the whole limit. The error then says "no window appeared", which reads like a slow or hung program when the process is in fact gone.

Take a program that exits with code 3 about 50 ms after the spawn. Under the present lines `waitForMap` runs out after 20 s, `mappedNs` is empty, and the error is "no window appeared". With the wait divided into slices of 200 ms, the first slice ends with no map, `child.waitFor(0ms)` reports that the child has ended, and the error becomes "it ended by itself before its window was seen, with exit code 3". That takes roughly 200 ms, and the exit code points to the cause.

I divide the wait rather than check the child once after the long wait. A single check afterwards would correct the text but still spend 20 s on a process that is already dead. A second thread watching the child would react sooner, but two threads would then share a `ChildProcess` that has no visible locking in its interface. Alternating two short calls in one loop is enough for a benchmark.

The measured time must not suffer from this. `waitForMap` returns the monotonic time at which the window was mapped, and `launchOnce` still subtracts `startedNs` from that value, so the slice length does not round the result. If the watch takes its time stamp when it receives the event, a map that arrives during the short child check could be stamped slightly late. That is why I choose 200 ms and not a few milliseconds: a start-up of 350 ms meets only one check before its window appears. It still has to be confirmed that repeated `waitForMap` calls on one connection lose no event; its description, the next top-level window mapped, suggests they do not.

There is a small race at the end of a slice. A program could map a window and exit just after `waitForMap` has given up and before the child is checked. The launch fails either way, because a program that quits during the settle time is rejected as well. I therefore word the message as "before its window was seen", which remains true in that case, instead of claiming that no window ever existed.

A program that stays alive without a window must still get "no window appeared". The loop runs until a deadline computed from `kMapLimit`, so that text now means what it says: the limit passed and the process was still there at the last check. The last slice can begin just before the deadline, so the wait may last up to one slice longer than 20 s, which does no harm on a failure path.

I also considered a lost display connection, where `waitForMap` might return immediately instead of waiting. The loop would then go round quickly, but a graphical program that loses its display normally exits too, and the child check ends the loop. Even if it did not exit, the deadline bounds the loop, so I add no separate handling for this.

The settle check after the map has a similar gap on a smaller scale. It says "it ended by itself" without saying how, although `child.usage()` already holds `exitedNormally` and `exitCode` once the child has been waited for. I keep the sleep and the condition as they are, and append the way it ended. A program that maps its window and then crashes now yields "it ended by itself, on a signal". A clean exit gives "with exit code 0", which suggests a program that handed over to another process.

The same description serves `pollOnDisplay`, so it belongs in one small function, `howItEnded`, that takes a `ChildUsage`. Today one condition joins the timeout, the signal and the nonzero exit code, and all three give "the polling window failed". I separate the timeout, because no usage exists for a child that is still running and its default exit code of -1 would be misleading. A window that exits with code 2 now gives "the polling window failed, with exit code 2", while one that exceeds `runLimit` gives "the polling window did not finish in time". As before, all three cases return before the figures are read.

The setup failures have a different cause. In `runStartups` the condition joins `folder.valid()`, `writeCommSet` and `sensor.start`, but only `sensor.start` receives `problem`. If the temporary folder cannot be created, short-circuiting skips the sensor, `problem` stays empty, and the result is "no sensor: " with nothing after it. With the steps checked separately, the same situation gives "no sensor: cannot make a work folder", and a failed settings file gives "no sensor: cannot write comm.set". I keep the "no sensor: " prefix so that the texts still begin the same way.

`pollThroughGateway` has the same flaw with its own folder, and the same separation fixes it. Further down, it reports "cannot name the gateway COM5" both for a failed symlink and for a failed write of comm.set, and it discards the message in `linkError`. I check the link directly after creating it and append that message, then check the stream after `close()`, since buffered data may only fail to reach the file at that point. Returning before comm.set is written when the link fails loses nothing, because the folder is of no use without COM5.

The structures that hold the results do not need to change. Each `problem` is already a string meant for a person, and the suite keeps the returned comparison as its start-up result. Code that compared these texts exactly would notice the new wording, but `ran` is the field meant for decisions, and its value is the same for each of these failures as it is now.

Tests should cover the failures a small script can provoke. A peer that exits with code 3 without opening a window should fail well within the 20 s limit, with the code in its problem text. A peer that sleeps past the limit should still produce "no window appeared". A `selfPath` that exits with code 2 in poll mode should have that code named in `polled.problem`. A temporary folder that cannot be created should give a reason after "no sensor: ". An ordinary launch should also still report a mapped time and a peak, which confirms that the sliced wait sees the window.

@@ -22,6 +22,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kMapLimit = 20s;
+// While its window is awaited, a program is checked this often for having ended.
+constexpr auto kMapSlice = 200ms;
 // After its window is mapped a program paints it and finishes starting;
 // its peak memory is read once it has sat idle this long.
 constexpr auto kSettle = 2s;
@@ -39,6 +41,33 @@
     std::string outputPath;
 };
 
+// How a child that has ended went, to close a problem text with.
+std::string howItEnded(const ChildUsage& usage)
+{
+    if (!usage.exitedNormally)
+        return "on a signal";
+    return "with exit code " + std::to_string(usage.exitCode);
+}
+
+// Waits for the first top-level map in short slices, so that a program that ends without a window
+// is noticed soon and not after the whole limit. The time returned is the watch's own, so the
+// slices do not round it.
+std::optional<std::int64_t> waitForWindow(WindowMapWatch& watch, ChildProcess& child, std::string& error)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kMapLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (const std::optional<std::int64_t> mappedNs = watch.waitForMap(kMapSlice))
+            return mappedNs;
+        if (child.waitFor(0ms)) {
+            error = "it ended by itself before its window was seen, " + howItEnded(child.usage());
+            return std::nullopt;
+        }
+    }
+    // Still running, but with nothing to show for the whole limit.
+    error = "no window appeared";
+    return std::nullopt;
+}
+
 // Times from just before the spawn to the first top-level map; the watch connects first so that an
 // early map is not missed.
 std::optional<Launch> launchOnce(const Program& program, const std::string& displayName, std::string& error)
@@ -50,15 +79,13 @@
     const std::int64_t startedNs = monotonicNs();
     if (!child.start(program.path, program.arguments, program.environment, program.outputPath, error))
         return std::nullopt;
-    const std::optional<std::int64_t> mappedNs = watch.waitForMap(kMapLimit);
-    if (!mappedNs) {
-        error = "no window appeared";
-        return std::nullopt;
-    }
+    const std::optional<std::int64_t> mappedNs = waitForWindow(watch, child, error);
+    if (!mappedNs)
+        return std::nullopt;
     std::this_thread::sleep_for(kSettle);
     // A program that quit during the settle time has no idle peak to read, so the launch fails.
     if (!child.running() || child.waitFor(0ms)) {
-        error = "it ended by itself";
+        error = "it ended by itself, " + howItEnded(child.usage());
         return std::nullopt;
     }
     const long peakKb = child.peakResidentNowKb();
@@ -133,9 +160,13 @@
     if (!window.start(context.selfPath, arguments, environment, folder.file("polled.out"), result.problem))
         return result;
     // Fails on timeout, on a signal or on a nonzero exit code; figures from such a run are not
-    // read.
-    if (!window.waitFor(runLimit(periodMs, polls)) || !window.usage().exitedNormally || window.usage().exitCode != 0) {
-        result.problem = "the polling window failed";
+    // read. A window still running has no usage yet, so the timeout is told apart first.
+    if (!window.waitFor(runLimit(periodMs, polls))) {
+        result.problem = "the polling window did not finish in time";
+        return result;
+    }
+    if (!window.usage().exitedNormally || window.usage().exitCode != 0) {
+        result.problem = "the polling window failed, " + howItEnded(window.usage());
         return result;
     }
     // The poll mode prints "name value" lines; peak_hwm_kb is in kB, so 40,960 becomes 40 MB.
@@ -163,20 +194,29 @@
     setup.values = context.values;
     // Port 0 lets the system pick a free port; served() then reports the address actually used.
     setup.listen = "tcp://127.0.0.1:0";
-    std::error_code linkError;
-    if (!folder.valid() || !sensor.start(setup, result.problem)) {
+    // Only the sensor fills in a reason of its own; a missing folder is named here.
+    if (!folder.valid()) {
+        result.problem = "no gateway: cannot make a work folder";
+        return result;
+    }
+    if (!sensor.start(setup, result.problem)) {
         result.problem = "no gateway: " + result.problem;
         return result;
     }
     // The COM5 symlink holds the gateway address as its target text rather than pointing at a
     // file.
+    std::error_code linkError;
     std::filesystem::create_symlink(sensor.served(), folder.file("COM5"), linkError);
+    if (linkError) {
+        result.problem = "cannot name the gateway COM5: " + linkError.message();
+        return result;
+    }
     std::ofstream commSet(folder.file("comm.set"), std::ios::binary);
     commSet << "5,9600\r\n";
     commSet.close();
-    // One check covers both steps: a failed symlink or a failed write of comm.set.
-    if (linkError || !commSet) {
-        result.problem = "cannot name the gateway COM5";
+    // Checked after the close, which is when buffered text reaches the file.
+    if (!commSet) {
+        result.problem = "cannot write the comm.set that names COM5";
         return result;
     }
     std::vector<std::string> environment = xEnvironment(folder, displayName);
@@ -195,9 +235,18 @@
     SensorSetup setup;
     setup.values = context.values;
     std::string problem;
-    // Each condition runs only if the ones before it passed, so the sensor starts only with a
-    // valid folder and a written comm.set.
-    if (!folder.valid() || !writeCommSet(folder, setup.baud) || !sensor.start(setup, problem)) {
+    // Each step runs only if the ones before it passed, so the sensor starts only with a valid
+    // folder and a written comm.set. Only the sensor fills in a reason of its own; the other two
+    // are named here.
+    if (!folder.valid()) {
+        result.problem = "no sensor: cannot make a work folder";
+        return result;
+    }
+    if (!writeCommSet(folder, setup.baud)) {
+        result.problem = "no sensor: cannot write comm.set";
+        return result;
+    }
+    if (!sensor.start(setup, problem)) {
         result.problem = "no sensor: " + problem;
         return result;
     }
